When a floor card carries a floor that its building's floor list does not contain, for instance because the floor was removed from the building after the card was made, the modification dialog shows that slot as empty. If the operator then changes only the end time and saves, the floor is dropped from the card without any notice. A floor card's own floors should be offered next to the building's floors, found in their slots and written back unless the operator picks something else. The building's floors should keep the positions they have today.

For a floor card, Read builds FFloors from two sources today: an empty choice at position 0, and whatever GetBuildingFloorList returns for card.Building. The floors the card itself carries, in card.xFloor, play no part in building that list. FloorPosition then looks for a slot's code in FFloors and returns 0 when it finds none. A floor missing from the building's list therefore looks exactly like an unused slot.

The loss happens on the way back. SetFloors receives four positions and overwrites every slot of xFloor, storing 0 for position 0. The dialog fills its floor boxes from FloorPosition and passes their current indexes to SetFloors, so a floor that could not be matched on reading comes back as position 0 and its slot is cleared. The operator probably meant to change only the end or the daily window, and nothing tells them that a floor has gone.

An example makes this concrete. Suppose the building lists "1", "2" and "127", and the card carries the codes 1, 5, 0, 0. FFloors then holds four entries: the empty choice, floor 1, floor 2 and floor 127. FloorPosition(0) gives 1 and FloorPosition(1) gives 0. Passing those positions back through SetFloors as 1, 0, 0, 0 stores the codes 1, 0, 0, 0, and floor 5 is gone although nobody removed it.

With the card's own floors offered as well, the same card gets a fifth entry for floor 5 at position 4. FloorPosition(1) then gives 4, and SetFloors with 1, 4, 0, 0 stores 1, 5, 0, 0, which is what the card held. If the operator wants floor 5 removed, they choose the empty entry for that slot, and position 0 stores 0 as before. Losing the floor becomes a decision instead of a side effect.

I considered solving this in SetFloors, by leaving a slot alone when its position is 0 and its present code is not in FFloors. That would keep the floor, but the operator would still see an empty box, and there would be no way to clear the slot on purpose, because position 0 would mean two different things. Putting the floor into the list keeps one meaning for each position and shows the operator what the card really opens.

Refusing such a card outright is the other obvious answer, and I think it is worse. A floor that has left the building's list says nothing against extending the card's end, and the operator may have opened the card precisely to replace that floor. They need to see it to do so.

The order matters because callers work with positions. The building's floors go in first, in the order GetBuildingFloorList returns them, and the carried floors follow. Every building floor therefore keeps the position it has now, and a card whose floors are all in the building's list gets exactly the same FFloors as today. Sorting the two groups together would look tidier but would shift positions depending on which card lies on the encoder.

Each carried code is checked against the list as it stands at that moment, including entries just appended. A card with 5 in two slots therefore adds floor 5 once, and both slots resolve to that one entry. The search for a code is the loop FloorPosition contains today, so I move it into one helper, PositionOfCode, that both use. It still starts at index 1, which is why the empty slot's code 0 keeps giving position 0.

Codes need care, since xFloor holds plain integers. FloorOfCardCode turns a byte code into a floor number: 255 becomes -1, for example, so a floor below ground is offered under its real number. I then convert the number back with FloorCardCode and require the same code. A value such as 300 cannot pass, because floor codes end at 255, so no floor is invented for it and its slot still resolves to position 0, as it does now.

Naming follows the rule already in Read: the name from GetFloorNames, or the item itself when there is no name. For a building floor the item remains the string from the building's list, so the displayed text does not change. For a carried floor I take it from floorItem, which gives "G" for floor 127 and the number otherwise. GetFloorNames accepts both forms, and the ground floor stays recognisable even if its catalogue row is missing.

Because both kinds of floor need the same steps, the part that checks the code, looks up the name and appends the entry becomes one helper as well, OfferFloor. The condition that leaves out a floor no card can carry moves there unchanged, so an item "0" in the building's list is still skipped. As a side benefit, the optional named code inside the loop no longer hides the read result of the same name.

SetFloors needs no new logic, since it already stores the code of whatever entry the position names, and the carried floors are ordinary entries with their own code. FFloors is not touched by SetFloors, so an operator who clears floor 5 and then changes their mind can still pick it until the next Read. Only its comment deserves a word about these entries, and the comment at the top of the file should say where the offered floors come from.

What a caller can notice is that floorChoices may now be longer than the building's own list, by at most four entries. A caller that fills its boxes from floorChoices and works by position needs no change. The header's comment on floorChoices speaks of the building's floors alone and could mention the carried ones at some later point, but nothing compiled depends on it. The cost is one extra name lookup for each floor the building does not list, and none for an ordinary card.

A test should read a floor card that carries one listed and one unlisted floor, expect a non-zero FloorPosition for both, pass the positions back through SetFloors and find xFloor unchanged. It should also check that the building's floors keep their positions, that an unlisted code held in two slots yields a single entry, and that choosing position 0 still clears the slot. A carried floor below ground and an unlisted ground floor would pin down the conversion and the naming.

@@ -1,6 +1,8 @@
 /*
  * Backs the card modification dialog without widgets. Read loads the card through TCard and fills
- * the building names and, for a floor card, the floors it may carry. The setters write the
+ * the building names and, for a floor card, the floors it may carry: those of its building and,
+ * after them, the card's own floors that the building does not list, so that writing the card
+ * again does not drop a floor the operator left alone. The setters write the
  * operator's changes straight into TCard's guest info, and Write checks rights and rewritability
  * before TCard writes the card again. Read must come first: before it, or when the card describes
  * nothing, there is no guest info, the setters do nothing and Write returns CardNotValid.
@@ -21,8 +23,55 @@
 #include "core/SqlStatements.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
+
+using TFloorChoice = TCardModification::TFloorChoice;
+
+// The position of the choice with that card code; 0, the empty choice, when none has it. The
+// search starts at 1, so the code 0 of an empty slot gives position 0 as well.
+int PositionOfCode(const QList<TFloorChoice> &choices, int code)
+{
+    for (qsizetype i = 1; i < choices.size(); ++i)
+        if (choices[i].code == code)
+            return int(i);
+    return 0;
+}
+
+// Appends `floor` to the choices. Floors below ground are offered too; only a floor the card
+// cannot carry (0 is its empty slot) is left out. `item` is the floor as an item of a floor
+// list: its name is looked up by it, and a floor with no name is shown by it.
+void OfferFloor(QList<TFloorChoice> &choices, RoomLookup &rooms, int floor, const QString &item)
+{
+    const std::optional<quint16> code = FloorCardCode(floor);
+    if (!code)
+        return;
+    const QString name = rooms.GetFloorNames(item);
+    choices.append({floor, *code, name.isEmpty() ? item : name});
+}
+
+// Appends the floors of the building, in the order of its floor list.
+void OfferBuildingFloors(QList<TFloorChoice> &choices, RoomLookup &rooms, int building)
+{
+    for (const QString &number : rooms.GetBuildingFloorList(building))
+        OfferFloor(choices, rooms, number.toInt(), number);
+}
+
+// Appends the floors the card carries that are not among the choices yet, each once.
+void OfferCarriedFloors(QList<TFloorChoice> &choices, RoomLookup &rooms, const std::array<int, 4> &codes)
+{
+    for (const int code : codes) {
+        if (code == 0 || PositionOfCode(choices, code) > 0)
+            continue;
+        const int floor = FloorOfCardCode(quint16(code));
+        // A value that is no floor's code must not be offered as some other floor.
+        if (FloorCardCode(floor) != code)
+            continue;
+        OfferFloor(choices, rooms, floor, RoomLookup::floorItem(floor));
+    }
+}
 
 }
 
@@ -81,17 +130,11 @@
         // Position 0 is the empty choice, so a real floor's position in FloorPosition and
         // SetFloors starts at 1.
         FFloors.append({0, 0, QString()});
-        // Floors below ground are offered too; only a floor the card cannot
-        // carry (0 is its empty slot) is left out.
-        for (const QString &number : rooms.GetBuildingFloorList(card.Building)) {
-            const int floor = number.toInt();
-            const std::optional<quint16> code = FloorCardCode(floor);
-            if (!code)
-                continue;
-            const QString name = rooms.GetFloorNames(number);
-            // A floor with no name is shown by its number.
-            FFloors.append({floor, *code, name.isEmpty() ? number : name});
-        }
+        // The building's floors come first, so their positions do not depend on the card's own.
+        OfferBuildingFloors(FFloors, rooms, card.Building);
+        // A floor the building does not list would otherwise show as an empty slot and be lost
+        // when the positions are handed back to SetFloors.
+        OfferCarriedFloors(FFloors, rooms, card.xFloor);
     }
     return code;
 }
@@ -102,12 +145,7 @@
     if (!card || slot < 0 || slot >= 4)
         return 0;
     // The card's floors are held as it carries them: codes.
-    const int code = card->xFloor[size_t(slot)];
-    // Starts at 1, so an unmatched code, the empty slot included, gives position 0.
-    for (qsizetype i = 1; i < FFloors.size(); ++i)
-        if (FFloors[i].code == code)
-            return int(i);
-    return 0;
+    return PositionOfCode(FFloors, card->xFloor[size_t(slot)]);
 }
 
 void TCardModification::SetEnd(const QDateTime &picked)
@@ -150,7 +188,8 @@
     for (size_t i = 0; i < 4; ++i) {
         const int at = positions[i];
         // Stores the choice's card code, not its floor number; 0 or an out-of-range position
-        // stores the empty code 0.
+        // stores the empty code 0. A floor the card carried on reading has its choice even when
+        // the building does not list it, so its position stores the same code again.
         card->xFloor[i] = at > 0 && at < FFloors.size() ? FFloors[at].code : 0;
     }
 }
